The Unicode conversion benchmarks run on a single text that is mostly ASCII with a few accented, Greek and CJK characters mixed in. A slowdown or gain in two-byte or three-byte characters is therefore largely hidden behind the ASCII share, and so is any gap to iconv there. Please have the four one-way conversions, ours and iconv's in both directions, also report separate results for plain ASCII, Greek and CJK text of the same size. The existing benchmark names must keep measuring the same mixed text, so that their results stay comparable. The allocating round trip can stay on the mixed text.

The present benchmarks all draw on one `MixedText`, which appends pieces picked at random until the UTF-8 side reaches 10 MB. There are seven pieces with equal odds, and together they hold 59 bytes, of which 42 are ASCII. About 71 percent of the bytes, and 42 of every 49 characters, therefore take the one-byte case. Whatever the converters do with longer sequences is blended into a figure that ASCII dominates.

That blend matters because UTF-8 conversion has different work to do for each sequence length. A converter may copy ASCII nearly straight through, while a two-byte or three-byte character needs its continuation bytes checked and its bits put together. If someone speeds up the ASCII case and slows down the three-byte case, the mixed result can still improve. The comparison with iconv has the same weakness, since a single rate cannot say for which characters one side is ahead.

So I want texts in which one sequence length prevails: ASCII for one byte, Greek for two and CJK for three. I leave out four-byte sequences on purpose. The engine handles only the Basic Multilingual Plane and turns every code point above U+FFFF into U+FFFD, whereas iconv would produce a surrogate pair. The two sides would then be doing different work, and the comparison would mean little.

The builder itself needs little change. Its seed, its loop and its conversion to UTF-16 are right for any list of pieces; only the list is fixed inside the constructor. I make the list a constructor parameter and rename the struct to `SampleText`, since it no longer stands for the mixed text alone. Each text then gets its own accessor with a function-local static, in the same way that `text()` works today, so a filtered run builds only the texts that it uses.

The mixed text must come out byte for byte as before, or its results stop being comparable. The seed stays 5, the seven pieces keep their order, and the index is still `rng.next()` modulo the number of pieces, now taken from `pieces.size()` instead of a `sizeof` quotient. Both give 7, so if `rng.next()` returns 16, for example, the index is 2 under the old expression and under the new one, and the same accented piece is appended.

For the new texts I pick the pieces with the sequence lengths in mind. The Greek words keep an ASCII space after each word, because real Greek text has them, so that text is mainly but not purely two-byte. The piece "\xCF\x84\xCE\xBF ", for instance, is 5 bytes and becomes 3 UTF-16 units. The CJK pieces have no spaces, so that text is three-byte throughout, and "\xE4\xB8\xAD\xE6\x96\x87" is 6 bytes and becomes 2 units.

The number of pieces also deserves a thought. The generator in `BenchNames` is a linear congruential one, and the low bits of such a generator repeat after a short period. With four pieces the index would depend on just two bits of the state and would cycle after 1024 picks, which a branch predictor might partly learn. I use five Greek words, because there the word lengths differ and the position of the spaces affects branches. In the ASCII and CJK texts every character has the same length, so the order of the pieces hardly matters.

For registration I considered giving the existing functions a text argument and registering the mixed text as one more case through `BENCHMARK_CAPTURE`. That is the shortest form, but it would turn `BM_Utf8ToUtf16` into `BM_Utf8ToUtf16/mixed`, and anyone who compares against saved results by name would lose the match. An index passed through `Arg` has the same drawback, and it prints a bare number in place of a script name.

Instead, the measuring code of each conversion moves into a function that takes the text, such as `BM_Utf8ToUtf16Script`, and the old function becomes a short call to it with `mixedText()`. The old names and their meaning survive, and the new results appear as `BM_Utf8ToUtf16Script/ascii`, `/greek` and `/cjk`. Since the new names begin with the old ones, a filter on `BM_Utf8ToUtf16` also picks up the per-script results. Someone who wants only the mixed text has to anchor the pattern at its end.

Building a text must stay outside the measured time. `BENCHMARK_CAPTURE` places its arguments inside the lambda that it registers, so `cjkText()` is evaluated when the benchmark runs and not at program start-up. It is evaluated before the function body, and hence before the `for (auto _ : state)` loop that starts the clock. The mixed wrappers obtain their text before the loop in the same way.

The output buffers are already sized for the worst case, so they fit the new texts. Going to UTF-16, `t.utf8.size() + 1` units is exactly enough for ASCII with its terminator and about three times what CJK needs. Going to UTF-8, three bytes per unit is just what CJK uses, and the terminator's own unit in `t.utf16.size()` leaves room to spare. The iconv calls size their buffers by the same reasoning. Memory does grow: each text takes about 10 MB of UTF-8 and 20 MB for its UTF-16 vector, so a full run holds roughly 120 MB of text, which is acceptable for a benchmark.

The results have to be read with the counted size in mind. The rate is still based on UTF-8 bytes, so it compares the engine with iconv fairly on the same text, and one direction with the other. Across scripts it is not a rate per character: 10 MB of CJK holds about 3.5 million characters, while 10 MB of ASCII holds about 10.5 million. I leave the round trip on the mixed text alone, because its purpose is to include the cost of allocation and release.

There is no unit test to add, as this is a benchmark program, but a few things are worth checking once it builds. A listing of the benchmarks should show the five existing names unchanged plus twelve new ones, three for each one-way conversion. The length of each text's UTF-16 side is a good check of the escapes: for CJK it should be exactly a third of the UTF-8 size, and for ASCII exactly equal to it, with the terminator left out in both cases.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversion of 10 MB of mixed text against iconv.
+// UTF-8 <-> UTF-16 conversion of 10 MB texts, mixed and by script, against iconv.
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +12,20 @@
 
 namespace
 {
-// About 10 MB: mostly ASCII with Latin-1, Greek and CJK characters mixed in.
-struct MixedText
+// About 10 MB of text in both encodings, put together from randomly picked pieces.
+struct SampleText
 {
    std::string utf8;
    // Holds the terminating zero as its last element, so the text's length is size() - 1.
    std::vector<UTF16> utf16;
-   MixedText()
+   explicit SampleText(const std::vector<const char*>& pieces)
    {
-      static const char* const pieces[] = {"the quick ", "brown fox ", "\xC3\xA9t\xC3\xA9 ", "\xCE\xB1\xCE\xB2 ",
-                                           "\xE4\xB8\xAD\xE6\x96\x87 ", "\xE2\x82\xAC 12.50\n", "jumps over "};
       // The fixed seed gives the same text on every run, which keeps results comparable.
       BenchNames::Lcg rng(5);
       // Whole pieces are appended, so no multi-byte character is cut; the text overshoots 10 MB by
       // a few bytes at most.
       while (utf8.size() < 10 * 1024 * 1024)
-         utf8 += pieces[rng.next() % (sizeof(pieces) / sizeof(pieces[0]))];
+         utf8 += pieces[rng.next() % pieces.size()];
       // One unit per byte is always enough: one to three UTF-8 bytes become one unit and four
       // become two. The extra unit is for the terminator.
       utf16.resize(utf8.size() + 1);
@@ -36,27 +34,60 @@
    }
 };
 
-const MixedText& text()
+// The texts are built on first use; each benchmark gets its text before its timed loop, so
+// construction is never measured.
+
+// Mostly ASCII with Latin-1, Greek and CJK characters mixed in.
+const SampleText& mixedText()
 {
-   // Built on first use; each benchmark calls this before its timed loop, so construction is never
-   // measured.
-   static const MixedText t;
+   static const SampleText t({"the quick ", "brown fox ", "\xC3\xA9t\xC3\xA9 ", "\xCE\xB1\xCE\xB2 ",
+                              "\xE4\xB8\xAD\xE6\x96\x87 ", "\xE2\x82\xAC 12.50\n", "jumps over "});
    return t;
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state)
+// One byte per character.
+const SampleText& asciiText()
 {
-   const MixedText& t = text();
+   static const SampleText t({"the quick ", "brown fox ", "jumps over ", "the lazy dog\n", "12.50 "});
+   return t;
+}
+
+// Two bytes per letter, with ASCII spaces between the words.
+const SampleText& greekText()
+{
+   static const SampleText t({"\xCE\xB1\xCE\xB2\xCE\xB3 ", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 ",
+                              "\xCE\xBA\xCE\xB1\xCE\xB9 ", "\xCF\x84\xCE\xBF ", "\xCF\x80\xCE\xB1\xCE\xBD "});
+   return t;
+}
+
+// Three bytes per character throughout, as the words are not separated by spaces.
+const SampleText& cjkText()
+{
+   static const SampleText t({"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                              "\xE6\xBC\xA2\xE5\xAD\x97"});
+   return t;
+}
+
+void BM_Utf8ToUtf16Script(benchmark::State& state, const SampleText& t)
+{
    std::vector<UTF16> out(t.utf8.size() + 1);
    for (auto _ : state)
       benchmark::DoNotOptimize(convertUTF8toUTF16(t.utf8.c_str(), out.data(), (U32)out.size()));
    state.SetBytesProcessed(state.iterations() * t.utf8.size());
 }
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Script, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Script, greek, greekText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Script, cjk, cjkText())->Unit(benchmark::kMillisecond);
+
+// The names without a script always measure the mixed text, so saved results stay comparable.
+void BM_Utf8ToUtf16(benchmark::State& state)
+{
+   BM_Utf8ToUtf16Script(state, mixedText());
+}
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
-void BM_Utf16ToUtf8(benchmark::State& state)
+void BM_Utf16ToUtf8Script(benchmark::State& state, const SampleText& t)
 {
-   const MixedText& t = text();
    // Three bytes per unit is the worst case: a single unit needs at most three, and a surrogate
    // pair needs four for its two units.
    std::vector<UTF8> out(t.utf16.size() * 3 + 1);
@@ -64,6 +95,14 @@
       benchmark::DoNotOptimize(convertUTF16toUTF8(t.utf16.data(), out.data(), (U32)out.size()));
    // Both directions count the UTF-8 size, so their rates can be compared directly.
    state.SetBytesProcessed(state.iterations() * t.utf8.size());
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Script, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Script, greek, greekText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Script, cjk, cjkText())->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8(benchmark::State& state)
+{
+   BM_Utf16ToUtf8Script(state, mixedText());
 }
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 
@@ -94,30 +133,44 @@
    iconv_close(cd);
 }
 
-void BM_IconvUtf8ToUtf16(benchmark::State& state)
+void BM_IconvUtf8ToUtf16Script(benchmark::State& state, const SampleText& t)
 {
-   const MixedText& t = text();
    // Naming the byte order keeps iconv from writing a byte order mark, which the plain UTF-16 name
    // may add.
    runIconv(state, "UTF-16LE", "UTF-8", t.utf8.data(), t.utf8.size(), (t.utf8.size() + 1) * 2);
    state.SetBytesProcessed(state.iterations() * t.utf8.size());
 }
+BENCHMARK_CAPTURE(BM_IconvUtf8ToUtf16Script, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf8ToUtf16Script, greek, greekText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf8ToUtf16Script, cjk, cjkText())->Unit(benchmark::kMillisecond);
+
+void BM_IconvUtf8ToUtf16(benchmark::State& state)
+{
+   BM_IconvUtf8ToUtf16Script(state, mixedText());
+}
 BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
 
-void BM_IconvUtf16ToUtf8(benchmark::State& state)
+void BM_IconvUtf16ToUtf8Script(benchmark::State& state, const SampleText& t)
 {
-   const MixedText& t = text();
    // The terminator is left out of the input, because iconv works by length and would convert it
    // as one more character.
    runIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(t.utf16.data()),
             (t.utf16.size() - 1) * sizeof(UTF16), t.utf16.size() * 3 + 1);
    state.SetBytesProcessed(state.iterations() * t.utf8.size());
 }
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Script, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Script, greek, greekText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8Script, cjk, cjkText())->Unit(benchmark::kMillisecond);
+
+void BM_IconvUtf16ToUtf8(benchmark::State& state)
+{
+   BM_IconvUtf16ToUtf8Script(state, mixedText());
+}
 BENCHMARK(BM_IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_AllocatingRoundTrip(benchmark::State& state)
 {
-   const MixedText& t = text();
+   const SampleText& t = mixedText();
    for (auto _ : state)
    {
       // These overloads return new[] arrays that the caller must delete[], so allocation and
